The console fuzz target takes its bytes as one line that has already been cut out, so the step before that, cutting raw console input into lines with `consolereader`, is not fuzzed at all. That step has to cope with input arriving in arbitrary pieces and with lines over the length limit.

Please have the target put its bytes through the reader as well. It should abort if the lines depend on how the bytes arrive, if a line breaks the limit or contains a newline, if a terminated line is lost, or if an overlong line disturbs what follows it.

The opening comment of this target says what it covers: a line run through `console::run`, the output command, the line taken apart, and a text rendered with and without colour. All of that starts from a line that already exists. In the host, the line comes from `consolereader`, which receives raw bytes from a read function and cuts them up. That code keeps a buffer, start and end positions and a skip rule between calls, which is the kind of state that fuzzing handles well, and this target leaves it out.

The reader takes a plain function pointer, `readfunction`, so a capturing lambda cannot supply the bytes. I therefore keep the input in namespace-level state: `source`, `sourceposition` and `piecelimit`. `readsource` copies at most `piecelimit` bytes, and never more than the buffer size it is given. `std::string::copy` allows a start position equal to the length, so at the end it copies nothing and the function returns 0. I take 0 to mean the end of the input, as with the usual `read` convention. The header only says the function behaves as `readconsole`, so that convention still has to be checked.

For that reason `readlines` stops on any result other than `line` or `toolong`, and does not assert that the last result is `ended`. If it turned out that 0 is reported as `stopped`, the comparisons would still hold. The cost is that the target does not tell those two endings apart, which I accept because the target is about the lines themselves.

Every line returned is checked on its own first: it must be no longer than `consolelinelimit` and must contain no `'\n'`. An overlong line has no text to keep, so I record it as the string `"\n"`. No accepted line can equal that string, because the check has just excluded it, so one vector of strings describes the whole sequence of results and can be compared with `==`.

The first comparison is about how the bytes arrive. The same bytes go through the reader once in pieces as large as its buffer allows, and once in pieces of `bytes.size() % 3 + 1`, which is one, two or three bytes. Take `stop\r\nquit\n`, which is 11 bytes. The piece size is 3, so the reader receives `sto`, then `p\r\n`, then `qui`, then `t\n`. Both passes must give the same two lines. I considered a larger modulus, but with 16 any input shorter than 16 bytes would get a piece size longer than itself and would never be split.

Comparing two passes does not catch a reader that loses the same line both times, so the lines also have to be compared with the input. I do not want to write a second splitter here, because the header does not say whether a `'\r'` before the newline belongs to the line end. `withoutlineends` avoids the question by dropping both characters from each side. For the example above, the input reduces to `stopquit`, and the joined lines must reduce to the same text whether the reader returns `stop` or `stop\r`.

The end of the input needs similar care. The `finished` member suggests that a last line without a newline is still delivered, but the header does not promise it. So the joined lines must be a prefix of the reduced input, and at least as long as the reduced part up to the last `'\n'`. For `stop\nquit`, `stop` is required and `quit` is allowed. With no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the required part is empty.

This comparison only makes sense when no line can be over the limit, so it applies when `bytes.size()` is at most `consolelinelimit`. In that range a false `toolong` is caught too if the line had content and the input ends in a newline: its mark reduces to nothing, and the missing text then breaks either the prefix check or the length check. Inputs over the limit still go through the other comparisons.

The limit is 65536 bytes, and fuzz inputs will probably rarely be that long, so relying on the input alone would leave the skipping path almost untouched. `checkreader` therefore runs a third pass with a line of `consolelinelimit + 1` characters and its newline placed before the bytes. The result must be exactly one overlong mark followed by the lines found earlier. This pins down that the long line is reported once, that skipping ends at its newline, and that the next line starts intact. The price is about 64 KB of extra reading per input, which lowers the execution rate somewhat. I prefer that to a condition that hides the path from most inputs.

The call goes after the rendering checks and receives the full `bytes`, so NUL bytes reach the reader as well. `readlines` resets the shared state and creates a new `consolereader` for each pass, so nothing carries over between passes or inputs. The existing checks stay as they are, the `<vector>` header is needed for the list of lines, and the opening comment has to mention the reader and what is now expected of it.

@@ -1,4 +1,5 @@
-// The host's console on any bytes: the line run through console::run over
+// The host's console on any bytes: the bytes cut into lines by the console's
+// reader, in pieces of several sizes; the line run through console::run over
 // the plug-in's control variables (its messages checked by the recording
 // host; start finds no device and stops before PortAudio), the output
 // command through the format options; the line taken apart, and a text
@@ -6,7 +7,9 @@
 // console with and without colour. A part is always a name without blanks,
 // a value has no blanks around it, quit is taken exactly for a quit line,
 // and the plain rendering holds neither a formatting code nor a terminal
-// escape.
+// escape. The lines cut are the same however the bytes come, hold no newline,
+// stay within the limit and lose nothing that had its line end; a line over
+// the limit leaves those after it alone.
 #include "host/console.h"
 #include "host/messages.h"
 #include "host/options.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/modulehost.h"
 #include "plugin/controlvariables.h"
@@ -34,6 +38,28 @@
     return text.find_first_of(" \t\r\n") != std::string::npos;
 }
 
+std::string withoutlineends(const std::string &text)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            rest += c;
+    return rest;
+}
+
+// The reader's input: source, handed over in pieces of at most piecelimit
+// bytes, then its end.
+std::string source;
+size_t sourceposition = 0;
+size_t piecelimit = 0;
+
+long readsource(char *buffer, size_t size)
+{
+    size_t count = source.copy(buffer, size < piecelimit ? size : piecelimit, sourceposition);
+    sourceposition += count;
+    return (long)count;
+}
+
 // The plug-in's control variables behind a descriptor, as init fills it.
 const plugindescriptor *module()
 {
@@ -45,6 +71,49 @@
         return d;
     }();
     return &descriptor;
+}
+
+// The lines the reader cuts from input; "\n", which no line can be, stands
+// for a line over the limit.
+std::vector<std::string> readlines(const std::string &input, size_t piece)
+{
+    source = input;
+    sourceposition = 0;
+    piecelimit = piece;
+    consolereader reader(readsource);
+    std::vector<std::string> lines;
+    for (;;)
+    {
+        std::string text;
+        consolereader::resulttype result = reader.next(text);
+        if (result != consolereader::line && result != consolereader::toolong)
+            return lines;
+        if (result == consolereader::toolong)
+            text = "\n";
+        else
+            check(text.size() <= consolelinelimit && text.find('\n') == std::string::npos);
+        lines.push_back(text);
+    }
+}
+
+void checkreader(const std::string &bytes)
+{
+    std::vector<std::string> lines = readlines(bytes, std::string::npos);
+    check(readlines(bytes, bytes.size() % 3 + 1) == lines);
+
+    // Whether a last line without line end counts is left to the reader.
+    if (bytes.size() <= consolelinelimit)
+    {
+        std::string joined, given = withoutlineends(bytes);
+        for (const std::string &line : lines)
+            joined += withoutlineends(line);
+        check(given.compare(0, joined.size(), joined) == 0);
+        check(joined.size() >= withoutlineends(bytes.substr(0, bytes.rfind('\n') + 1)).size());
+    }
+
+    std::string overlong(consolelinelimit + 1, 'x');
+    lines.insert(lines.begin(), "\n");
+    check(readlines(overlong + '\n' + bytes, std::string::npos) == lines);
 }
 
 } // namespace
@@ -88,5 +157,7 @@
     check(plain.find('\f') == std::string::npos && plain.find('\033') == std::string::npos);
     std::string coloured = rendertext(text.c_str(), true);
     check(coloured.size() >= plain.size());
+
+    checkreader(bytes);
     return 0;
 }
